The sound loop tick tests compare only the text of the commands a tick sends. A reopening or a play that the media interface refuses still passes, and so does the row just below the ReplayAtOnce threshold when the sound never started. The tests should confirm that the sound really stands at the row's position before the tick. They should also confirm that an open alias accepts each command of the tick, and that the sound is where it should be 100 ms later. Otherwise a background loop could fall silent while these tests stay green.

The test puts an alias at a chosen position, runs one tick and compares the texts it recorded with the row's list. The weakness is in what it records. The observer gets three arguments, but the lambda names only the first and drops the other two. The last one, a std::uint32_t, is almost certainly the command's result, because MCI-style calls report 0 for success and the harness keeps a result of the same type for each sent command.

So a command counts as correct as soon as its text has gone out. Take ReplayAt, with a threshold of 4730 and a position of 4730. It expects a status query, a close, an open and a play. If the interface refused the open, the play after it would presumably fail too, yet all four texts would still be in sent and the row would pass. The screen would have lost its background sound, which is exactly what this loop exists to prevent.

The set-up has a similar hole. The open is followed by an assertion on fields.MciResult, but the play is not. The comment there says that position 0 is an alias that was opened but never played, so a refused play would leave the alias at 0. ReplayBelow is meant to test 4729, yet at 0 the expected list is the same single status query, as the ReplayAtZero row shows. ReplayBelow would therefore pass without ever testing the position just under the threshold.

For the set-up I could simply assert MciResult after the play as well. I prefer to ask the alias for its position and compare the answer with the row. That catches a refused play, and it also catches a sound that started but stands somewhere else. The rows differ by a single millisecond around the threshold, so the exact position is the precondition that matters. With a refused play, ReplayBelow now reads 0 where it wants 4729 and stops before the tick.

That query goes through the same fields as the tick, so the order matters. It has to run before the stale 99999 is written into MciReply, otherwise the buffer would hold a fresh reply and the check against stale text would lose its point. It also has to run before the observer is installed, or the query would appear in sent. Both hold if it is the last step of the set-up block. The comment on the observer speaks only of the open and the play, so it needs to cover the set-up's commands in general.

For the tick itself I keep the comparison of texts as it is and collect the refused commands in a second vector. Turning sent into pairs of text and result would force every expected list in the table to change shape for no gain. A separate vector also gives a readable failure, because it prints the command that was refused. I compare it with an empty vector only when the row has a position. When the alias is not open, the status query is expected to fail, so a refusal there is normal.

Accepted commands still do not say what the listener gets, so each row also states where the sound stands 100 ms after the tick. I choose 100 ms because the screens drive this loop with a 100 ms timer, so this is the moment the next tick would see. On the virtual clock the value is exact. The wait also separates a sound that is playing from one that is merely open, since both read 0 right after the tick.

The expected values follow from the two modes. PlayAtZeroAtZero gets a play and reads 100. PlayAtZeroBelow is left alone at 43899 and reads 43999. PlayAtZeroAt and PlayAtZeroAbove are reopened without a play, so they read 0. ReplayAtZero also stays at 0, and ReplayBelow moves from 4729 to 4829. ReplayAt and ReplayAbove are reopened and played at once, so both read 100. The two rows without an open alias expect no position at all.

The length given to start.wav should not get in the way. The largest later position in the table is 43999, and the test sets the length to 60000. That length is kept by file name and also applies to sounds loaded afterwards, so the reopened sound has it as well. The final query runs after the recorded texts have been compared, so it does not matter that the observer still sees it.

The helper that asks for the position returns nothing when MciResult is not 0, and otherwise the number in the reply. Checking the result first means it never reads text that a failed query may have left in the buffer. With this, a refused open in ReplayAt fails twice: the open is listed as refused, and the later position is nothing instead of 100. No existing expectation is relaxed, because the command lists and their order stay as they are.

@@ -1,5 +1,6 @@
 // The two sound loops, one tick at a time: what a tick sends for a position below, at and
-// above its threshold, and for a position reply that holds no number.
+// above its threshold, and for a position reply that holds no number, and where that leaves
+// the sound.
 
 #include "media/SoundLoop.h"
 #include "media/Media.h"
@@ -30,6 +31,9 @@
     long long threshold;
     std::optional<platform::Millis> position; // nothing: the alias is not open
     std::vector<std::string> sent;            // {open} stands for the loop's open command
+    // Where the sound stands 100 ms after the tick, when the screen's timer would tick again: 0 for
+    // one that is open but not playing, nothing for an alias that is not open.
+    std::optional<platform::Millis> later;
     friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,6 +48,14 @@
     platform::testing::FakeProcess process{testing_support::Harness::buildFolder()};
     media::MediaFields fields;
     std::vector<std::string> sent;
+    std::vector<std::string> refused; // those of sent that came back with an error
+
+    // The position that the interface gives for the alias now; nothing when it refuses the query.
+    std::optional<long long> askPosition() {
+        media::sendMci(mci, fields, "status snd position");
+        if (fields.MciResult != 0) return std::nullopt;
+        return media::replyNumber(fields);
+    }
 };
 
 TEST_P(SoundLoopTick, SendsWhatItsModeAndThePositionCallFor) {
@@ -60,11 +72,17 @@
             media::sendMci(mci, fields, "play snd from 0");
             clock.sleepFor(*c.position);
         }
+        // A refused play would leave the alias at 0, where ReplayAtOnce sends the same as just
+        // below its threshold.
+        ASSERT_EQ(askPosition(), c.position);
     }
     // An earlier reply left in the buffer is never read as this tick's position.
     std::snprintf(fields.MciReply.data(), fields.MciReply.size(), "%s", "99999");
-    // Set only now, so that the open and play of the set-up are not recorded.
-    mci.observer = [&](std::string_view text, std::string_view, std::uint32_t) { sent.emplace_back(text); };
+    // Set only now, so that the commands of the set-up are not recorded.
+    mci.observer = [&](std::string_view text, std::string_view, std::uint32_t result) {
+        sent.emplace_back(text);
+        if (result != 0) refused.emplace_back(text);
+    };
     loopUnderTest.tick(mci, fields, process);
 
     std::vector<std::string> expected;
@@ -73,6 +91,14 @@
     for (const std::string& t : c.sent)
         expected.push_back(t == "{open}" ? loopUnderTest.openCommand(process) : t);
     EXPECT_EQ(sent, expected);
+    // The texts alone would also match a reopening or a play that failed. Without an open alias
+    // the status queries are bound to fail.
+    if (c.position) {
+        EXPECT_EQ(refused, std::vector<std::string>{});
+    }
+
+    clock.sleepFor(100);
+    EXPECT_EQ(askPosition(), c.later);
 }
 
 const std::string kStatus = "status snd position";
@@ -84,26 +110,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SoundLoopTick,
     ::testing::Values(
-        TickCase{"PlayAtZeroAtZero", LoopMode::PlayAtZero, 43900, 0, {kStatus, "play snd from 0", kStatus}},
-        TickCase{"PlayAtZeroBelow", LoopMode::PlayAtZero, 43900, 43899, {kStatus, kStatus}},
+        TickCase{"PlayAtZeroAtZero",
+                 LoopMode::PlayAtZero,
+                 43900,
+                 0,
+                 {kStatus, "play snd from 0", kStatus},
+                 100},
+        TickCase{"PlayAtZeroBelow", LoopMode::PlayAtZero, 43900, 43899, {kStatus, kStatus}, 43999},
         TickCase{
-            "PlayAtZeroAt", LoopMode::PlayAtZero, 43900, 43900, {kStatus, kStatus, "close snd", "{open}"}},
-        TickCase{
-            "PlayAtZeroAbove", LoopMode::PlayAtZero, 43900, 50000, {kStatus, kStatus, "close snd", "{open}"}},
-        TickCase{"PlayAtZeroNotOpen", LoopMode::PlayAtZero, 43900, std::nullopt, {kStatus, kStatus}},
-        TickCase{"ReplayAtZero", LoopMode::ReplayAtOnce, 4730, 0, {kStatus}},
-        TickCase{"ReplayBelow", LoopMode::ReplayAtOnce, 4730, 4729, {kStatus}},
+            "PlayAtZeroAt", LoopMode::PlayAtZero, 43900, 43900, {kStatus, kStatus, "close snd", "{open}"}, 0},
+        TickCase{"PlayAtZeroAbove",
+                 LoopMode::PlayAtZero,
+                 43900,
+                 50000,
+                 {kStatus, kStatus, "close snd", "{open}"},
+                 0},
+        TickCase{"PlayAtZeroNotOpen", LoopMode::PlayAtZero, 43900, std::nullopt, {kStatus, kStatus}, std::nullopt},
+        TickCase{"ReplayAtZero", LoopMode::ReplayAtOnce, 4730, 0, {kStatus}, 0},
+        TickCase{"ReplayBelow", LoopMode::ReplayAtOnce, 4730, 4729, {kStatus}, 4829},
         TickCase{"ReplayAt",
                  LoopMode::ReplayAtOnce,
                  4730,
                  4730,
-                 {kStatus, "close snd", "{open}", "play snd from 0"}},
+                 {kStatus, "close snd", "{open}", "play snd from 0"},
+                 100},
         TickCase{"ReplayAbove",
                  LoopMode::ReplayAtOnce,
                  4730,
                  9000,
-                 {kStatus, "close snd", "{open}", "play snd from 0"}},
-        TickCase{"ReplayNotOpen", LoopMode::ReplayAtOnce, 4730, std::nullopt, {kStatus}}),
+                 {kStatus, "close snd", "{open}", "play snd from 0"},
+                 100},
+        TickCase{"ReplayNotOpen", LoopMode::ReplayAtOnce, 4730, std::nullopt, {kStatus}, std::nullopt}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 } // namespace
